The names of the stream settings are written down twice: once in kStreamSettings and once as string literals in the branches of apply_stream_setting. Nothing ties the two together, so a setting added or renamed in one place and forgotten in the other still compiles, and the mistake shows up only when a command is ignored or misrouted. Make the build fail when the names that apply_stream_setting recognises differ from kStreamSettings, in content or in order. For users nothing may change: accepted values, error texts, return values and the state after a rejected value stay as they are.

apply_stream_setting splits the command into name and value and then walks a chain of six if statements, each comparing name with a string literal. The header publishes the same six names in kStreamSettings, described there as the first word of each settings command. The chain and the array agree today, but only because someone kept them in step by hand. A literal inside an if condition is not something the compiler can collect and compare with an array.

Both directions of drift are quiet. If a name is in kStreamSettings but has no branch, the function falls through to its final return false and claims that the command is not a stream setting. If a branch exists for a name that the array lacks, whatever relies on the array does not know about the setting. The data stream code treats a false result as a command that it does not handle, so the first mistake would look like an unknown command rather than a programming error.

The cause is that the set of recognised names exists only as control flow. Once it exists as data, the comparison is easy. So I want a constexpr table, kSettings, in which each row holds a name and a pointer to the function that applies the value. apply_stream_setting then searches this table, and a static_assert compares its names with kStreamSettings at compile time.

A smaller alternative is to leave the chain alone and add a test that feeds each name in kStreamSettings to the function. That would catch a missing branch, but it cannot find a branch whose name is absent from the array, because a test has no way to list the branches. It also reports the problem later than the build does. Another alternative is to generate the names in kStreamSettings from the table, but the array belongs to the header and the functions belong here, so I keep both and check them against each other.

The comparison uses std::equal with both end iterators, so arrays of different length are unequal and neither is read past its end. The predicate takes the array's const char* entry as a std::string_view, which compares characters and not pointers. The file already includes span, so it is built as C++20, where std::equal is constexpr. The check also demands the same order. That is stricter than necessary, but it keeps the check to one expression, and the present order of the branches already matches the array.

For the table to work, each branch body becomes a function with one common signature: the config, the value and the error string. None of them needs a return value. A branch returns true today whether it accepts or rejects the value, and the rejection is reported through error alone. The loop in apply_stream_setting therefore calls the function and returns true, and the final return false remains for a name that matches no row.

The three list branches differ only in the word table and in the mask that they assign: sample_fields, event_data or event_types. I express that as one function template, set_mask, whose parameters are a pointer to the member and a reference to the word table. The pairing then stands in the kSettings row next to the setting's name. This matters because GAZE and HREF appear in more than one word table with different bits, as the comment above kEventDataWords warns, and I extend that comment to say where the pairing is made.

Today each list branch parses into a local v and copies it into cfg only when parse_list returns true. That is double protection, because parse_list itself accumulates into its own v and assigns out only after the last word has been accepted. I can pass the mask in cfg directly as out and still leave it alone after a rejected list. The bool result of parse_list then has no reader, so the function becomes void, and the reason for a rejection still travels in error.

Take "link_event_data = GAZE,FOO" on a config whose event_data is 0x003F. Today the branch calls parse_list, FOO is not found, error becomes "unknown item FOO", the false result skips the assignment, and the function returns true with 0x003F intact. With the table, the row for link_event_data calls set_mask, parse_list sets the same error and returns before it reaches out = v, and the result is again true with 0x003F intact. For "GAZE,AREA" both forms store 0x0009.

The eye settings depend on each other, so I move their logic unchanged. With eyes at Eyes::Both and active_eye at Eyes::Left, "active_eye = right" stores Eyes::Right in active_eye and leaves eyes at Eyes::Both. A following "binocular_enabled = NO" sets eyes to Eyes::Right. That is the present result and also the new one. The comment explaining why the choice is only remembered while both eyes are tracked moves with the code, since it is still needed there.

The sample rate also keeps its exact behaviour. The condition still rejects a value in which strtol finds no digits, and any number other than 250, 500, 1000 or 2000, with the same text. Text after a valid number still passes, as it does now. Tightening that would change which commands are accepted, which is a separate decision and does not belong in a restructuring that promises identical results.

A name that merely begins like a setting must stay unrecognised. For "sample_rate_limit = 3" the parsed name is probably sample_rate_limit, which equals no branch literal today and no row name afterwards, because the comparison is on the whole string in both cases. The function returns false and error stays empty, since it was cleared at the start.

A test for this should pin down the runtime promises, because the name check is enforced by the compiler. I would want one accepted and one rejected value per setting, each checking the return value, the error and the affected config field. The two-step eye sequence above deserves its own case. Looping over kStreamSettings and expecting true for each name with a plausible value is still worthwhile, since it also exercises parse_assignment with the published names.

@@ -1,9 +1,12 @@
 // stream_settings.cpp -- the data stream's settings commands.
 #include "stream_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -46,7 +49,7 @@
 // ORs the bits of the listed words together, so order and repeats don't matter: "GAZE,AREA" with
 // kEventDataWords gives 0x0001 | 0x0008 = 0x0009. The first unknown word stops the parse with out
 // untouched; a list without words succeeds and yields 0.
-bool parse_list(const std::string& value, std::span<const Word> table, uint16_t& out,
+void parse_list(const std::string& value, std::span<const Word> table, uint16_t& out,
                 std::string& error) {
   uint16_t v = 0;
   for (const std::string& w : words(value)) {
@@ -58,11 +61,10 @@
       }
     if (!found) {
       error = "unknown item " + w;
-      return false;
+      return;
     }
   }
   out = v;
-  return true;
 }
 
 constexpr Word kSampleWords[] = {
@@ -72,7 +74,7 @@
     {"BUTTON", SF_BUTTONS},   {"HTARGET", SF_HEAD},
 };
 // GAZE, HREF and others also appear in kSampleWords with different bits, so each setting must be
-// parsed with its own table.
+// parsed with its own table; the rows of kSettings below pair them.
 constexpr Word kEventDataWords[] = {
     {"GAZE", ED_GAZE}, {"GAZERES", ED_GAZERES}, {"HREF", ED_HREF},       {"AREA", ED_AREA},
     {"VELOCITY", ED_VELOCITY}, {"STATUS", ED_STATUS}, {"NOSTART", ED_NOSTART},
@@ -83,6 +85,61 @@
     {"MESSAGE", ET_MESSAGE},  {"BUTTON", ET_BUTTON},   {"INPUT", ET_INPUT},
 };
 
+// The set_ functions each apply one setting's value. A rejected value sets error and leaves cfg
+// as it was.
+void set_sample_rate(StreamConfig& cfg, const std::string& value, std::string& error) {
+  char* end = nullptr;
+  const long r = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || !(r == 250 || r == 500 || r == 1000 || r == 2000))
+    error = "sample rate must be 250, 500, 1000 or 2000";
+  else
+    cfg.rate_hz = static_cast<int>(r);
+}
+
+// parse_list() writes the mask only on success, so it can work on cfg directly.
+template <uint16_t StreamConfig::*kMask, const auto& kWords>
+void set_mask(StreamConfig& cfg, const std::string& value, std::string& error) {
+  parse_list(value, kWords, cfg.*kMask, error);
+}
+
+void set_active_eye(StreamConfig& cfg, const std::string& value, std::string& error) {
+  const std::string v = upper(trim(value));
+  if (v != "LEFT" && v != "RIGHT") {
+    error = "active eye must be LEFT or RIGHT";
+    return;
+  }
+  cfg.active_eye = v == "LEFT" ? Eyes::Left : Eyes::Right;
+  // While both eyes are tracked the choice is only remembered in active_eye; a later
+  // "binocular_enabled = NO" then picks it up.
+  if (cfg.eyes != Eyes::Both) cfg.eyes = cfg.active_eye;
+}
+
+void set_binocular(StreamConfig& cfg, const std::string& value, std::string& error) {
+  const std::string v = upper(trim(value));
+  if (v != "YES" && v != "NO")
+    error = "binocular_enabled must be YES or NO";
+  else
+    cfg.eyes = v == "YES" ? Eyes::Both : cfg.active_eye;
+}
+
+struct Setting {
+  std::string_view name;
+  void (*apply)(StreamConfig& cfg, const std::string& value, std::string& error);
+};
+
+constexpr Setting kSettings[] = {
+    {"sample_rate", set_sample_rate},
+    {"link_sample_data", set_mask<&StreamConfig::sample_fields, kSampleWords>},
+    {"link_event_data", set_mask<&StreamConfig::event_data, kEventDataWords>},
+    {"link_event_filter", set_mask<&StreamConfig::event_types, kEventFilterWords>},
+    {"active_eye", set_active_eye},
+    {"binocular_enabled", set_binocular},
+};
+static_assert(std::equal(std::begin(kSettings), std::end(kSettings), std::begin(kStreamSettings),
+                         std::end(kStreamSettings),
+                         [](const Setting& s, std::string_view name) { return s.name == name; }),
+              "kSettings and kStreamSettings must list the same names in the same order");
+
 }  // namespace
 
 bool apply_stream_setting(StreamConfig& cfg, const std::string& text, std::string& error) {
@@ -90,54 +147,11 @@
   error.clear();
   std::string name, value;
   if (!parse_assignment(text, name, value)) return false;
-  if (name == "sample_rate") {
-    char* end = nullptr;
-    const long r = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || !(r == 250 || r == 500 || r == 1000 || r == 2000)) {
-      error = "sample rate must be 250, 500, 1000 or 2000";
+  for (const Setting& s : kSettings)
+    if (name == s.name) {
+      s.apply(cfg, value, error);
       return true;
     }
-    cfg.rate_hz = static_cast<int>(r);
-    return true;
-  }
-  if (name == "link_sample_data") {
-    uint16_t v = 0;
-    // Parsing goes through a local, and cfg is assigned only on success, which keeps the old mask
-    // after a rejected list.
-    if (parse_list(value, kSampleWords, v, error)) cfg.sample_fields = v;
-    return true;
-  }
-  if (name == "link_event_data") {
-    uint16_t v = 0;
-    if (parse_list(value, kEventDataWords, v, error)) cfg.event_data = v;
-    return true;
-  }
-  if (name == "link_event_filter") {
-    uint16_t v = 0;
-    if (parse_list(value, kEventFilterWords, v, error)) cfg.event_types = v;
-    return true;
-  }
-  if (name == "active_eye") {
-    const std::string v = upper(trim(value));
-    if (v != "LEFT" && v != "RIGHT") {
-      error = "active eye must be LEFT or RIGHT";
-      return true;
-    }
-    cfg.active_eye = v == "LEFT" ? Eyes::Left : Eyes::Right;
-    // While both eyes are tracked the choice is only remembered in active_eye; a later
-    // "binocular_enabled = NO" then picks it up.
-    if (cfg.eyes != Eyes::Both) cfg.eyes = cfg.active_eye;
-    return true;
-  }
-  if (name == "binocular_enabled") {
-    const std::string v = upper(trim(value));
-    if (v != "YES" && v != "NO") {
-      error = "binocular_enabled must be YES or NO";
-      return true;
-    }
-    cfg.eyes = v == "YES" ? Eyes::Both : cfg.active_eye;
-    return true;
-  }
   return false;
 }
 
